The advert tests don't check what happens when a banner is on screen together with a full-screen advert, although a banner usually stays up while the game runs. A banner that wrongly counted as covering the game could leave it silent and frozen after an interstitial closes, or release it too early, and these tests would not notice.

Please cover a banner alongside full-screen adverts: game time, the sound pause and resume messages, the volume, a stray banner close, and a banner closing while a substitute interstitial still owes its reward. Existing checks should stay as they are.

The overlap tests pair full-screen kinds with one another. The stray-close test loops over AdTypeRewardedAds and AdTypeCrosspromoAds, and the end of the volume test closes AdTypeInterstitialAds and expects 0.7 back. No banner takes part in either place. A banner is the advert most likely to be on screen when another one opens, because the program requests it once the first playing scene is active and then leaves it up. The combination that the game meets most often is therefore the one these lines leave out.

The risk comes from two rules that have to agree. A banner does count as a shown advert, so CheckAdIsShowed is true for it, but it must not count as an advert covering the screen. PluginManager looks for other open screen adverts when it handles the volume, and GlobalManager keeps its own record of open full-screen adverts for game time and sounds. If either one let a banner into its "still covered" answer, closing an interstitial would leave the game muted or frozen for as long as the banner stayed up. If a banner's close were treated as a release, the game would run behind an interstitial that is still open.

For the stray-close test, the smallest useful step is to put AdTypeBannerAds into the loop. The body already states what must hold for any stray kind: after the interstitial opens at volume 0.6 and the stray close arrives, timeScale and volume are 0 and resumes is 0. Today the body runs for two kinds, and with the banner it runs for three with the same expected values. The comment above the loop speaks of one kind and the other, which is false for three kinds, so it has to describe the banner as well.

Game time and the sound messages need a test of their own, because the order matters in both directions. In the first half the banner opens before the interstitial. I expect pauses to be 1, which shows that the banner is not mistaken for an earlier pause, and timeScale to be 0. When the interstitial closes, the banner is still shown, CheckScreenAdIsShowed is false, resumes is 1 and timeScale is 1. In the second half the banner opens and closes while the interstitial is up. There resumes must stay at 1 and timeScale at 0 until the interstitial itself closes, after which both counters read 2.

The volume belongs in the existing volume test, because that test is already about a saved volume that gets lost. At its end the volume is 0.7 and no advert is open. I open a cross-promotion advert and then a banner, and expect 0. I then close the cross-promotion advert with the banner still up, and expect 0.7. If the banner's opening saved the volume again, the stored value would become 0, and if the banner counted as cover, the volume would stay at 0. Either mistake fails the last check.

The reward path has a similar question. While the substitute interstitial is open, the request is still RequestRewardAdStatusCrossing, and the interstitial's close is what pays RewardCross. A banner opening and closing in that window must neither pay nor clear the request. I check that rewards is empty and that the status is still Crossing before the test waits for the real close. The existing check for exactly one reward then also shows that the banner's close did not use up the payment.

I considered running every advert scenario twice, once with a banner and once without. That would repeat many checks that cannot differ and would make a failure harder to read. Reporting the banner by hand through OnAdsExpanded and OnAdsCollapsed is also better than loading a real one, because the order is then exact and no scene or network delay is involved.

I leave out a failed banner load during a pending request. The comment on the interstitial case probably implies that only an interstitial failure matters, but the declarations do not settle it, and I do not want to pin a guess. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -192,6 +192,38 @@
     }
 }
 
+// A banner stays on screen while the game runs, so full-screen adverts open and close over it. It
+// must neither hold the game after they have closed nor release it while one is open.
+TEST(PluginManagerTest, ABannerOnScreenLeavesThePauseToTheFullScreenAdvert) {
+    Harness h;
+    AudioProbe* audio = MakeAudioProbe();
+    GlobalManager::Instance();
+    PluginManager* pm = PluginManager::Instance();
+    pm->OnAdsExpanded(AdTypeBannerAds);
+    pm->OnAdsExpanded(AdTypeInterstitialAds);
+    // The banner opened first but paused nothing, so the pause message is still sent now.
+    EXPECT_EQ(audio->pauses, 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    pm->OnAdsCollapsed(AdTypeInterstitialAds);
+    // The banner is still shown, yet nothing covers the game any more.
+    EXPECT_TRUE(pm->CheckAdIsShowed(AdTypeBannerAds));
+    EXPECT_FALSE(pm->CheckScreenAdIsShowed());
+    EXPECT_EQ(audio->resumes, 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    pm->OnAdsCollapsed(AdTypeBannerAds);
+
+    // The other way round: the banner comes and goes while the interstitial is open.
+    pm->OnAdsExpanded(AdTypeInterstitialAds);
+    pm->OnAdsExpanded(AdTypeBannerAds);
+    pm->OnAdsCollapsed(AdTypeBannerAds);
+    EXPECT_TRUE(pm->CheckScreenAdIsShowed());
+    EXPECT_EQ(audio->resumes, 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    pm->OnAdsCollapsed(AdTypeInterstitialAds);
+    EXPECT_EQ(audio->pauses, 2);
+    EXPECT_EQ(audio->resumes, 2);
+}
+
 // Two rules are kept apart here. Game time stands still while an advert that stops time is open,
 // whereas the sounds stay paused until no covering advert is left.
 TEST(PluginManagerTest, OverlappingAdvertsResumeTheGameOnlyAfterTheLastCloses) {
@@ -226,9 +258,9 @@
 }
 
 TEST(PluginManagerTest, AStrayCloseOfAnotherTypeLeavesTheGamePausedBehindTheOpenAdvert) {
-    // One stray kind stops game time when open and the other does not. Neither may release what
-    // the interstitial holds.
-    for (AdType stray : {AdTypeRewardedAds, AdTypeCrosspromoAds}) {
+    // One stray kind stops game time when open, one only silences the game, and the banner does
+    // neither. None of them may release what the interstitial holds.
+    for (AdType stray : {AdTypeRewardedAds, AdTypeCrosspromoAds, AdTypeBannerAds}) {
         SCOPED_TRACE(AdTypeName(stray));
         Harness h;
         AudioProbe* audio = MakeAudioProbe();
@@ -270,6 +302,14 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
     pm->OnAdsCollapsed(AdTypeInterstitialAds);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
+
+    // A banner that opens while the game is muted neither saves the 0 nor brings the sound back.
+    pm->OnAdsExpanded(AdTypeCrosspromoAds);
+    pm->OnAdsExpanded(AdTypeBannerAds);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+    // The banner stays open here and must not keep the game silent.
+    pm->OnAdsCollapsed(AdTypeCrosspromoAds);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
 }
 
 TEST(PluginManagerTest, ASecondGlobalManagerNeitherListensNorStaysBehind) {
@@ -359,6 +399,11 @@
     h.RunFor(2.2f);
     EXPECT_TRUE(pm->CheckAdIsShowed(AdTypeInterstitialAds));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    // A banner's close is not the one that pays, so the request is still pending after it.
+    pm->OnAdsExpanded(AdTypeBannerAds);
+    pm->OnAdsCollapsed(AdTypeBannerAds);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(pm->requestingRewardAdStatus(), RequestRewardAdStatus::RequestRewardAdStatusCrossing);
     // The advert closes although game time is stopped, so its progress does not depend on the time
     // scale. The limit of 5 seconds keeps a missing close from running forever.
     h.RunUntil([&] { return !pm->CheckAdIsShowed(AdTypeInterstitialAds); }, 5.0f);
